The tests for the permission keeper promise that the latest answers win whatever order the writes run in, but they try one order of two writes, on one thread. Real writes run on workers, so this promise needs firmer cover: every order of three writes, writes running at once, a caller that changes its answers or lets go of the keeper before the write runs, and a keeper that writes again after a failure. A failed check in these tests must also not leave the log writing into a destroyed list. Existing checks stay.

The keeper test does three jobs in one body today. It queues two writes and runs them in reverse, it then provokes a failing write and reads the log, and at the end it checks that a keeper without a file queues nothing. The first job carries the promise in the test's name, "whatever order writes run in", and it is the weakest of the three.

With two writes there are two possible orders, and the present lines run only `writes[1]()` followed by `writes[0]()`. The file must then hold `APP_ANSWERS`. That catches a keeper that ignores order altogether, but it says little about the bookkeeping that decides whether a write is stale. `PermissionFileKeeper` holds a generation counter and the generation last written, so the interesting mistakes are in how the second number moves.

Suppose a keeper drops a stale write correctly but still stores that write's number as the last one written. I number the writes from 1 for the example. In the present test, write 2 runs and is stored, then write 1 is dropped and the stored number becomes 1. The file still holds the right answers, so the test passes. With three writes run in the order third, first, second, the third is written, the first is dropped and lowers the stored number to 1, and the second then looks newer than 1 and overwrites the file with stale answers. Two writes cannot reveal this, while three can.

So I run all six orders of three writes, using `std::next_permutation` over the indices 0, 1 and 2. Each round starts with the file removed and a new keeper, because a keeper that already remembers a high generation would carry state from one order into the next. The three sets of answers differ from each other, so any stale set left in the file is visible.

I check the file after each write from the moment the newest has run, not only at the end of the round. For the order 2, 0, 1 this gives three comparisons with `APP_ANSWERS`, and for 0, 1, 2 it gives one. Since index 2 occurs in every order, every round makes at least one comparison. A failure message that prints the order is worth having, as the loop hides which round is running.

Running queued functions one after another still says nothing about writes that overlap. The keeper's contract is that writes run one at a time even though `spawn` hands them to workers, and it has a mutex for that. I therefore add a case with 16 real threads, each running one write of a growing set of answers. `keep` itself is called on the test's thread only, as the header demands. After all threads are joined, the file must equal the final set.

The threaded case is not deterministic, so it cannot replace the permutations. It can pass by luck with a broken keeper, while the permutations fail every time for the mistake described above. In the other direction, the permutations never make two writes meet. The threaded case makes no assertion that depends on timing, so a correct keeper always passes it. The 16 origins also stay below `MAX_PERMISSION_ORIGINS`, which is 64, so no origin is dropped along the way.

Two lifetimes matter once a write is delayed. The caller passes its answers by const reference and may record another answer before the worker starts, and the keeper may be released in the meantime. The present failure part uses a temporary keeper, so it touches the second point by accident, but only for a write that fails. I want a case that says it outright: queue `APP_ANSWERS`, change the caller's copy, reset the keeper pointer, then run the write and expect `APP_ANSWERS` in the file.

The failure part stops at the log line today. What a user would care about next is whether later answers are still kept after one write has failed. The keeper outlives a single write, so I use one keeper for both: first a plain file stands where the folder would be made, the write fails and one line is logged, then that file is removed and a newer set is queued. The newer set should load back, because `save_permissions` creates missing folders and a later `keep` always carries a newer generation. I use different answers for the second call, so the result cannot be confused with the first set.

I do not check what happens when an older write runs after a newer one has failed. The header says a write is dropped after a newer set was written, which leaves that case open to interpretation, and a test should not settle it silently. I also do not claim that a successful write logs nothing, since the contract does not state it.

The log handling has a real flaw of its own. The present failure part installs a sink whose lambda captures the local `lines` by reference, and then runs `ASSERT_EQ(writes.size(), 1u)` before the sink is reset. If that assertion fails, the function returns, `lines` is destroyed, and the sink still points at it. The next log line of any later test in the same process then writes into a dead vector, so one honest failure can turn into an unrelated crash.

Moving the assertion would cure that single spot, but the pattern would remain for the next person who adds an `ASSERT_` between the two calls. A small class that installs the sink in its constructor and resets it in its destructor covers every way out of the test. It reads `log::domain()` first and restores that name, so the domain does not have to be repeated as a literal. Passing no sink restores the standard-error one, just as the present reset does. The class is not copyable, because the lambda holds its `this`.

The regular-file test repeats the same sink code, so it uses the same class. Its expectations stay as they are: four lines for the five names, and "out of shape" in the fourth. I have to watch the log's burst limit, because more than five equal lines within a second are held back. The new failure case logs one failed write, as the present test does, so the number of such lines does not grow.

The keeper cases share a file path, a list of waiting writes and the function that fills it, so a fixture derived from `PermissionFileOnDisk` holds these. Separate tests then start with an empty list and a fresh folder, and the repeated `writes.clear()` between unrelated parts goes away, apart from the one inside the permutation loop. The case without a data folder becomes its own test with the same check that nothing is queued. No production code has to change, because each expectation follows from what the keeper already promises.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -120,6 +124,24 @@
             PermissionAnswers{});
 }
 
+// Collects the text of the log's lines while it lives. Afterwards the
+// standard-error sink is back under the earlier domain, also when a failed
+// ASSERT ends the test early.
+class LogCapture {
+public:
+  LogCapture() {
+    log::set_sink("zv-test", [this](const log::Line& line) { lines.emplace_back(line.text); });
+  }
+  ~LogCapture() { log::set_sink(m_domain); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;
+
+private:
+  const std::string m_domain = log::domain();
+};
+
 class PermissionFileOnDisk : public ::testing::Test {
 protected:
   void SetUp() override {}
@@ -151,16 +173,13 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
   fs::create_directory(dir / "folder.json");
   std::ofstream(dir / "torn.json") << serialize_permissions(APP_ANSWERS).substr(0, 20);
-  std::vector<std::string> lines;
-  log::set_sink("zv-test",
-                [&lines](const log::Line& line) { lines.push_back(std::string(line.text)); });
+  LogCapture captured;
   for (const char* name : {"link.json", "fifo.json", "folder.json", "torn.json", "missing.json"})
     EXPECT_EQ(load_permissions(dir / name), PermissionAnswers{}) << name;
-  log::set_sink("duvidozad-desktop");
   // One line for each file that was there and not used; a first run, with
   // no file yet, says nothing.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[3].find("out of shape"), std::string::npos) << lines[3];
+  ASSERT_EQ(captured.lines.size(), 4u);
+  EXPECT_NE(captured.lines[3].find("out of shape"), std::string::npos) << captured.lines[3];
 }
 
 TEST_F(PermissionFileOnDisk, AFileThatWouldOutgrowItsLimitIsWrittenWithTheNewestAnswers) {
@@ -179,38 +198,95 @@
   EXPECT_EQ(std::prev(loaded.end())->first, std::prev(answers.end())->first);
 }
 
-TEST_F(PermissionFileOnDisk, KeeperEndsWithTheLatestAnswersWhateverOrderWritesRunIn) {
+// A keeper's writes wait in `writes` until the test runs them.
+class PermissionFileKeeping : public PermissionFileOnDisk {
+protected:
   const fs::path file = dir / PERMISSIONS_FILENAME;
+  std::vector<std::function<void()>> writes;
+  const std::function<void(std::function<void()>)> queue =
+      [this](std::function<void()> write) { writes.push_back(std::move(write)); };
+};
+
+TEST_F(PermissionFileKeeping, KeeperEndsWithTheLatestAnswersWhateverOrderWritesRunIn) {
+  // No two sets are alike, so a stale one in the file shows.
+  const PermissionAnswers sets[] = {
+      {{origin_number(0), {{"camera", true}}}},
+      {{origin_number(0), {{"camera", false}}}},
+      APP_ANSWERS,
+  };
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    fs::remove(file);
+    writes.clear();
+    auto keeper = std::make_shared<PermissionFileKeeper>(file);
+    for (const auto& answers : sets)
+      keeper->keep(answers, queue);
+    ASSERT_EQ(writes.size(), order.size());
+    // Once the newest write has run, no older one may undo it.
+    bool newest_ran = false;
+    for (const std::size_t i : order) {
+      writes[i]();
+      newest_ran = newest_ran || i == 2;
+      if (newest_ran) {
+        EXPECT_EQ(load_permissions(file), APP_ANSWERS)
+            << "order " << order[0] << order[1] << order[2] << ", after write " << i;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PermissionFileKeeping, KeeperEndsWithTheLatestAnswersWhenWorkersWriteAtOnce) {
   auto keeper = std::make_shared<PermissionFileKeeper>(file);
-  std::vector<std::function<void()>> writes;
-  const auto queue = [&writes](std::function<void()> write) { writes.push_back(std::move(write)); };
-  const PermissionAnswers older = {{"https://app.zarvio.test", {{"camera", true}}}};
-  keeper->keep(older, queue);
-  keeper->keep(APP_ANSWERS, queue);
-  ASSERT_EQ(writes.size(), 2u);
-  // The workers happen to run the newer write first; the older one then
-  // must not undo it.
-  writes[1]();
+  std::vector<std::thread> workers;
+  const auto spawn = [&workers](std::function<void()> write) {
+    workers.emplace_back(std::move(write));
+  };
+  PermissionAnswers answers;
+  for (std::size_t i = 0; i < 16; ++i) {
+    answers.record(origin_number(i), "camera", i % 2 == 0);
+    keeper->keep(answers, spawn);
+  }
+  for (auto& worker : workers)
+    worker.join();
+  EXPECT_EQ(load_permissions(file), answers);
+}
+
+TEST_F(PermissionFileKeeping, AQueuedWriteNeedsNeitherItsCallerNorTheKeepersOwner) {
+  PermissionAnswers answers = APP_ANSWERS;
+  auto keeper = std::make_shared<PermissionFileKeeper>(file);
+  keeper->keep(answers, queue);
+  // Both move on before a worker gets to the write.
+  answers.record(origin_number(0), "camera", true);
+  keeper.reset();
+  ASSERT_EQ(writes.size(), 1u);
   writes[0]();
   EXPECT_EQ(load_permissions(file), APP_ANSWERS);
-
-  // A write that fails says so in the log (a file stands where the folder
-  // would be made).
-  std::ofstream(dir / "blocked") << "x";
-  std::vector<std::string> lines;
-  log::set_sink("zv-test",
-                [&lines](const log::Line& line) { lines.push_back(std::string(line.text)); });
-  writes.clear();
-  std::make_shared<PermissionFileKeeper>(dir / "blocked" / PERMISSIONS_FILENAME)
-      ->keep(APP_ANSWERS, queue);
+}
+
+TEST_F(PermissionFileKeeping, AWriteThatFailsSaysSoAndTheNextOneIsStillMade) {
+  // A file stands where the folder would be made.
+  const fs::path blocked = dir / "blocked";
+  std::ofstream(blocked) << "x";
+  auto keeper = std::make_shared<PermissionFileKeeper>(blocked / PERMISSIONS_FILENAME);
+  LogCapture captured;
+  keeper->keep(APP_ANSWERS, queue);
   ASSERT_EQ(writes.size(), 1u);
   writes[0]();
-  log::set_sink("duvidozad-desktop");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("the answers could not be kept: ", 0), 0u) << lines[0];
-
-  // Without a data folder nothing is written or even queued.
-  writes.clear();
+  ASSERT_EQ(captured.lines.size(), 1u);
+  EXPECT_EQ(captured.lines[0].rfind("the answers could not be kept: ", 0), 0u)
+      << captured.lines[0];
+
+  // With the file out of the way, the same keeper writes the next answers.
+  ASSERT_TRUE(fs::remove(blocked));
+  PermissionAnswers later = APP_ANSWERS;
+  later.record(origin_number(0), "screen", true);
+  keeper->keep(later, queue);
+  ASSERT_EQ(writes.size(), 2u);
+  writes[1]();
+  EXPECT_EQ(load_permissions(blocked / PERMISSIONS_FILENAME), later);
+}
+
+TEST_F(PermissionFileKeeping, WithoutADataFolderNothingIsWrittenOrEvenQueued) {
   std::make_shared<PermissionFileKeeper>(std::nullopt)->keep(APP_ANSWERS, queue);
   EXPECT_TRUE(writes.empty());
 }
